When a text is written with a progress object, the last stretch of lines is not reported, so the progress stops short of the total, and a short text reports nothing and cannot be called off. The last lines should count too, so that a finished write shows as complete and a short one can be cancelled.

writeBytes gathers lines in piece and hands them to write once piece.size() reaches kWritePiece. Only that branch calls progress->step, which both reports the lines done and raises WorkProgress::Cancelled if the user has called the work off. Whatever is left after the loop goes out through a second, bare write call with no step after it. The last report is therefore short of count() unless the final line happens to fill a piece exactly.

Take three lines "a", "b" and "c". They make 9 bytes, far below the size of a piece, so today step is not called: fraction() stays at 0 and a cancel() goes unnoticed. With the change, step(3, 3) follows the single write. Now take 1000 lines where the piece fills up at line 600. Today the only report is 600 of 1000; with the change, 1000 of 1000 follows.

I could copy the step call behind the final write, but then the sequence of write, clear and report would stand twice, and the two copies could drift apart again. A local lambda that takes the number of lines done serves both places. In the loop it gets written + i + 1 as before, and after the loop it gets written, which by then covers the lines of all blocks. Reporting after every line would also reach the total, but it would touch the atomics far more often than a progress display needs.

An empty list still reports nothing, because piece is empty, and a final line that fills a piece exactly is not reported twice. Calls without a progress object hand on the same bytes as before. One effect is visible to callers: Cancelled can now come after the last piece has reached the sink. That suits FileSaving, where the file is replaced only by commit(). A test should pin down that fraction() is 1 after a short write, and that a short write with a cancelled progress raises Cancelled.

@@ -162,24 +162,29 @@
 void TextLines::writeBytes(Write&& write, WorkProgress* progress) const {
     std::string piece;
     piece.reserve(kWritePiece + 64);
+    // Hands the gathered lines on and reports `done` lines written. The last piece goes this way
+    // too, so the progress ends at the total and a text of a single piece can be called off.
+    const auto passOn = [&](qsizetype done) {
+        write(std::string_view(piece));
+        piece.clear();
+        if (progress != nullptr) {
+            progress->step(done, count());
+        }
+    };
     qsizetype written = 0;
     for (const auto& block : blocks_) {
         for (qsizetype i = 0; i < block->size(); ++i) {
             block->appendUtf8To(i, piece);
             piece.append("\r\n", 2);
             if (piece.size() >= kWritePiece) {
-                write(std::string_view(piece));
-                piece.clear();
-                if (progress != nullptr) {
-                    // Counts the lines of finished blocks plus those done in this one.
-                    progress->step(written + i + 1, count());
-                }
+                // Counts the lines of finished blocks plus those done in this one.
+                passOn(written + i + 1);
             }
         }
         written += block->size();
     }
     if (!piece.empty()) {
-        write(std::string_view(piece));
+        passOn(written);
     }
 }
 
